The splash tests check the global loop settings too weakly. The outro test starts with the fixed time step already off, which is the value the splash uses, so an outro that never restores it still passes, and auto pause is not checked there. That test also ends with the fixed time step off, and the fixture does not put it back itself. The tests should show that the outro restores both settings whether they were on or off, and that the splash really applied its own settings first. The fixture should put both settings back after each test.

The outro test is meant to show that a splash restores the settings that create() found. Before create() it sets the background to 0xFF336699, turns the keyboard off and sets QvG::fixedTimestep to false. After startOutro() it expects 0xFF336699 again, expects QvG::fixedTimestep to be false, and expects the keyboard to be on.

The time step check is the weak one. The splash documents that the loop runs on real frame time while it is shown, so create() sets QvG::fixedTimestep to false itself. The value found, the value during the splash and the value expected afterwards are therefore all false. The check can catch an outro that forces the setting on, but it cannot catch an outro that forgets to restore it.

Take an outro that never writes QvG::fixedTimestep. In the present test the setting is false before create(), false after it and false after startOutro(), so EXPECT_FALSE passes. If the setting is true beforehand, create() turns it to false, the faulty outro leaves it at false, and a comparison with true fails. That failure is what the test ought to give.

QvG::autoPause has a similar gap. The splash keeps _cachedAutoPause next to _cachedTimestep, so restoring both is clearly part of its job, yet the outro test neither sets auto pause nor checks it after startOutro(). The test that runs the whole intro probably covers the case where it was on, but that still has to be checked, and it would say nothing about a setting that was off.

There is also a problem between tests. QvG::fixedTimestep is static, and the outro test sets it to false, after which a correct outro puts false back. TearDown has no line of its own that restores it. Unless tests::releaseGameGlobals() or the start of a game resets it, which I still have to check, the next test inherits false, and results then depend on the order in which the tests run.

I fix that in the fixture and not at the end of the outro test. A line at the end of a test body is skipped when an ASSERT returns early, while TearDown still runs. SetUp already treats QvSplash::muted as a static flag that TearDown has to put back, so reading QvG::fixedTimestep and QvG::autoPause at the same point follows the pattern that is there.

The position inside TearDown matters a little. Letting go of the game may destroy the state it still holds, and a splash that is destroyed may write these settings once more. I therefore write the two saved values after game has become null and just before tests::releaseGameGlobals(). If that function does reset the settings, it still has the last word, and my two assignments do no harm.

For the settings themselves I want a case that uses both values of each flag. Simply turning the true and false around in the existing test would not do, because it would then catch a forgotten restore but no longer an outro that always switches the setting on. I keep the existing case, add auto pause to it as a second setting that was off, and put the full set of combinations into a test of its own.

That test has four rows, one for each pair of values. The mixed rows are there for a particular mistake, namely the two cached values being exchanged. With the time step found on and auto pause found off, such an outro would leave false and true, and both comparisons fail. The rows where both flags are equal would never show it, since exchanging equal values changes nothing.

Each row also has its own background colour and its own starting value for the keyboard. The colour must come back as found, so a value left over from the previous row cannot pass as the right one. The keyboard is different, because the existing test expects it to be on even though it was off before the splash. The new rows keep that expectation for both starting values.

A restored value only means something if it was changed in between. For that reason I check the splash's own settings directly after create(): a black background, time step off, auto pause off and keyboard off. Without this, a create() that touches nothing would satisfy every later comparison. The check is shared by two tests, so it belongs in the fixture. Because its failures are reported at the line in the fixture, each row of the new test carries a SCOPED_TRACE with its name.

The test that destroys a splash without an outro benefits from the same check. It expects the keyboard to be on after destroy(), but at present nothing before that establishes that create() had turned it off. Whether destroy() also restores the time step and auto pause is something I would have to check in the splash, so I add no claim about it and only make the existing keyboard check meaningful.

The outro may run twice, and the new rows repeat it. The values found must still be in place after the second call, and the completion must have run twice by then. No frame runs between the two calls and nothing else writes the settings, so the expectation holds whether the second outro restores the cached values again or skips that work. Each row then destroys its splash before the next row makes a new one, and the fixture leaves the jingle muted throughout.

The opening comment of the file says that three tests after the first work on a separate splash by hand, so that count becomes four. No engine code changes, and no present expectation is removed or relaxed. What the tests now pin down is that both loop settings come back with the value they had, on or off, and that the fixture itself puts back the values that SetUp read.

@@ -3,7 +3,7 @@
  * drawing they put on the stage and the hand-over to the next state. The fixture builds stage,
  * root clip and signal counters; start() then puts a game on the root, and frame() moves the fake
  * clock and calls the game's frame handler directly. The first test lets the game run the intro
- * itself. The three after it start on an ordinary state and call create, startOutro, onResize and
+ * itself. The four after it start on an ordinary state and call create, startOutro, onResize and
  * destroy on a separate splash by hand. The last one sends volume keys through the stage.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
         // A static flag, so it outlives the fixture and TearDown has to put it back. With it set,
         // the tests make no jingle unless they clear it themselves.
         system::QvSplash::muted = true;
+        // The loop settings are static as well, and both a splash and a test may change them. What
+        // is found here goes back in TearDown, so no test hands its own values to the next one.
+        foundTimestep = QvG::fixedTimestep;
+        foundAutoPause = QvG::autoPause;
         // Both callbacks are kept as members because TearDown must hand the same objects to
         // remove(). They capture this, and the signals are global, so a callback left behind would
         // point at a dead fixture.
@@ -80,6 +84,9 @@
         QvG::game = nullptr;
         game = nullptr;
         kit::Lib::current = nullptr;
+        // After the game is gone, because a splash that is destroyed with it may still write these.
+        QvG::fixedTimestep = foundTimestep;
+        QvG::autoPause = foundAutoPause;
         tests::releaseGameGlobals();
     }
     // The test clock is installed before addChild, so the game already has it when it reaches the
@@ -101,6 +108,18 @@
     std::shared_ptr<system::QvSplash> splash() const {
         return std::dynamic_pointer_cast<system::QvSplash>(game->_state);
     }
+    // The settings a splash applies for its own time on screen. Checked right after create(), so
+    // that a later check of a restored value cannot pass just because nothing was ever changed.
+    void expectSplashSettings() const {
+        EXPECT_EQ(QvG::cameras->get_bgColor(), static_cast<int>(0xFF000000));
+        EXPECT_FALSE(QvG::fixedTimestep);
+        EXPECT_FALSE(QvG::autoPause);
+        EXPECT_FALSE(QvG::keys->enabled);
+    }
+
+    // The loop settings as SetUp found them.
+    bool foundTimestep = true;
+    bool foundAutoPause = true;
 
     std::shared_ptr<kit::display::Stage> stage;
     std::shared_ptr<kit::display::MovieClip> root;
@@ -194,7 +213,10 @@
     // put back.
     QvG::cameras->set_bgColor(0xFF336699);
     QvG::keys->enabled = false;
+    // Off is also what the splash itself uses for these two, so here they can only show that the
+    // outro does not force them on. The next test covers the values that were on.
     QvG::fixedTimestep = false;
+    QvG::autoPause = false;
     // This splash is never handed to the game, so its methods run exactly when and in the order
     // the test calls them.
     auto plain =
@@ -211,6 +233,7 @@
     plain->startOutro([&] { ++completions; });
     EXPECT_EQ(QvG::cameras->get_bgColor(), static_cast<int>(0xFF336699));
     EXPECT_FALSE(QvG::fixedTimestep);
+    EXPECT_FALSE(QvG::autoPause);
     // On even though it was off before the splash.
     EXPECT_TRUE(QvG::keys->enabled);
     EXPECT_EQ(plain->_sprite->get_parent(), nullptr);
@@ -223,11 +246,53 @@
     plain->destroy();
 }
 
+TEST_F(SplashCase, OutroPutsBackEitherValueOfTheLoopSettings) {
+    start(true, InitialState(StateMaker([] { return std::make_shared<Plain>(); })));
+    // A setting found on shows an outro that leaves the splash's own value behind, and one found
+    // off shows an outro that always turns it on. The mixed rows show the two being exchanged.
+    struct Found {
+        const char* name;
+        bool timestep;
+        bool autoPause;
+        bool keys;
+        unsigned color;
+    } rows[] = {{"both on", true, true, true, 0xFF336699},
+                {"time step only", true, false, false, 0xFF996633},
+                {"auto pause only", false, true, true, 0xFF669933},
+                {"both off", false, false, false, 0xFF339966}};
+    for (const auto& found : rows) {
+        SCOPED_TRACE(found.name);
+        QvG::cameras->set_bgColor(static_cast<int>(found.color));
+        QvG::fixedTimestep = found.timestep;
+        QvG::autoPause = found.autoPause;
+        QvG::keys->enabled = found.keys;
+        auto s = system::QvSplash::make(
+            NextState::fromMaker(StateMaker([] { return std::make_shared<Plain>(); })));
+        s->create();
+        expectSplashSettings();
+        int completions = 0;
+        // The second round shows that running the outro again keeps what the first one restored.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            s->startOutro([&] { ++completions; });
+            EXPECT_EQ(completions, run);
+            EXPECT_EQ(QvG::cameras->get_bgColor(), static_cast<int>(found.color));
+            EXPECT_EQ(QvG::fixedTimestep, found.timestep);
+            EXPECT_EQ(QvG::autoPause, found.autoPause);
+            // The keyboard alone comes back on whatever it was before.
+            EXPECT_TRUE(QvG::keys->enabled);
+        }
+        s->destroy();
+    }
+}
+
 TEST_F(SplashCase, DestroyWithoutAnOutroTakesTheLogoDown) {
     start(true, InitialState(StateMaker([] { return std::make_shared<Plain>(); })));
     auto s =
         system::QvSplash::make(NextState::fromMaker(StateMaker([] { return std::make_shared<Plain>(); })));
     s->create();
+    // The keyboard is off from here, so finding it on after destroy() means something.
+    expectSplashSettings();
     // Keeps the sprite alive after destroy() has dropped the splash's own pointer, so its parent
     // can still be read.
     auto logo = s->_sprite;
